While analytics.jsonl cannot be written, events are kept in memory up to a bound. Once that bound is reached, a new event is dropped before the disk is tried, so the event that arrives just as the disk recovers is lost although the file could take it. An event larger than the bound is dropped even on a working disk. A large backlog must also fit on the disk in one go, or none of it is saved. Events should be dropped only after a write has just failed, and a large backlog should be saved in portions, oldest first.

FileAnalytics turns each event into one JSON line and tries to append it to the file at once. When the append fails, the text stays in unwritten_ and goes out with the next event. To keep a full disk from filling the memory as well, logEvent compares the size of the kept text plus the new line with kMaxUnwrittenBytes, which is 1 << 20, or 1,048,576 bytes. The weakness is in the order of these steps: the bound is checked first, and write() is called afterwards.

Take 1,048,500 bytes already kept and a new line of 100 bytes. The sum is 1,048,600, which is over the bound, so the present lines increment dropped_ and do not keep the line. Then write() runs. If the disk has room again by now, the whole backlog reaches the file and the log says that the file is written again, yet the event that triggered this successful write is missing. A later flush() reports one event as dropped while it could not be written, although at that moment it could have been.

The same order causes a second odd result. A single line longer than the bound is dropped even when nothing is kept and the disk works, because the size test does not ask whether a write has failed. Such a long label is unlikely in this game, whose callers pass short words and level numbers, but the reason that flush() then gives would be untrue.

The third problem is in write(). It hands the entire backlog to appendToFile in one call, and that function either appends all of the data or leaves the old text alone. A backlog near the bound therefore needs about a megabyte of free space before even its first event is saved. If the player frees 400 KB, nothing is written, the backlog stays at its bound, and new events continue to be dropped while usable space remains.

For the first two problems I want to keep the new line first, try the disk, and look at the bound only when write() reports a failure. write() therefore has to return whether everything went out. If it fails and the kept bytes exceed the bound, the newest line is taken off again and counted in dropped_. One removal is enough, because the kept lines were within the bound before this event came. The newest line is certainly still there after a failure, since lines leave from the front and the failed block and everything after it stay.

I also consider calling write() early only when the bound would be exceeded, and then repeating the size test. That rescues the event when the disk recovers, but it still drops an oversized line on a working disk unless I add a special case, and it can try a failing disk twice for one event. Trying once and judging afterwards covers both cases with one condition. The price is that memory may exceed the bound by one line for the duration of the attempt, which is harmless.

For the backlog, write() appends blocks of at most 64 KB, made of whole lines and taken from the oldest end. A block always holds at least one line, so a line longer than 64 KB forms a block of its own and the loop always advances. Each block leaves memory as soon as its append succeeds. If a later block fails, the earlier ones are not written a second time on the next attempt, and the order in the file remains the order in which the events came. In the first example, all the blocks succeed and the new event is in the last one. With 400 KB free, about six blocks fit, the seventh fails, and only the remaining lines stay in memory.

I could go further and halve a failing block until something fits. That would use the last few kilobytes of a nearly full disk, but it would add several more failing appends to each event while the disk is full, for little gain. Fixed blocks already have a useful side effect: while the disk refuses everything, each event attempts one block of about 64 KB instead of the whole megabyte.

Lines now have to come off at both ends, so a single string with a separate event counter is awkward: I would have to search for line ends and count them to keep unwrittenEvents_ right. A std::deque with one string per line makes both operations direct, and its size is the number of kept events. I still need a running total of bytes for the bound. The strings carry some overhead that this total does not count, but it is proportional to the number of lines, so memory use stays limited.

The callers' view needs care. unwrittenEvents() still returns the number of kept events, so three events that fail to be written still give 3, and it reaches 0 once they are on disk. The difference is that it can now fall part of the way when only some blocks fit. The wording that flush() returns does not change. Its guard must stay, because write() with nothing kept would run no append and would then clear error_ as if the disk had recovered. That state is reachable when an oversized line fails and is dropped with nothing else kept.

The log messages keep their meaning. The first failure is logged, repeated failures are silent, and the message about recovery appears only when the whole backlog is out. A small backlog fits in one block, so it still causes exactly one appendToFile call per attempt, which should matter to tests that inject faults into saving.

A test should fill the backlog past the bound against a path that cannot be written, make the path writable, log one more event, and check that this event is the last line of the file and that unwrittenEvents() is 0. A second test should log one event with a label above 1 << 20 bytes to a working file and expect flush() to return an empty string. The partial case needs an append that fails after some blocks; it should check that the file followed by the later writes holds each kept event once and in order.

@@ -1,6 +1,8 @@
 #include "services/Analytics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -28,8 +30,9 @@
 };
 
 // One JSON object a line, appended and synced as each event comes, so a crash loses at most
-// the line in hand. A line that cannot be written (a full disk) is kept and written with the
-// next one; the file only ever holds whole lines.
+// the line in hand. Lines that cannot be written (a full disk) are kept and written ahead of
+// the next one, a block at a time, so that a disk with little room takes the blocks that fit;
+// the file only ever holds whole lines.
 class FileAnalytics : public RecordingAnalytics {
 public:
     explicit FileAnalytics(std::string path) : path_(std::move(path)) {}
@@ -48,48 +51,69 @@
         w.Key("value");
         w.Int64(value);
         w.EndObject();
+        std::string line(buf.GetString(), buf.GetSize());
+        line.push_back('\n');
+        unwrittenBytes_ += line.size();
+        unwritten_.push_back(std::move(line));
         // A disk that stays full must not fill the memory too: past the bound, events are
-        // counted and dropped.
-        if (unwritten_.size() + buf.GetSize() + 1 > kMaxUnwrittenBytes) {
-            ++dropped_;
-        } else {
-            unwritten_.append(buf.GetString(), buf.GetSize()).push_back('\n');
-            ++unwrittenEvents_;
-        }
-        write();
+        // counted and dropped. The disk is tried first, so that an event it can take again
+        // is not lost.
+        if (!write() && unwrittenBytes_ > kMaxUnwrittenBytes)
+            dropNewest();
     }
     std::string flush() override {
-        if (unwrittenEvents_ > 0)
+        if (!unwritten_.empty())
             write();
-        const unsigned long lost = unwrittenEvents_ + dropped_;
+        const unsigned long lost = unwrittenEvents() + dropped_;
         if (lost == 0)
             return "";
         return std::to_string(lost) + (lost == 1 ? " analytics event" : " analytics events") + " (" + path_ + ": " +
                (error_.empty() ? std::string("dropped while it could not be written") : error_) + ")";
     }
 
-    unsigned long unwrittenEvents() const override { return unwrittenEvents_; }
+    unsigned long unwrittenEvents() const override { return unwritten_.size(); }
 
 private:
-    void write() {
-        std::string error;
-        if (!engine::appendToFile(path_, unwritten_, &error)) {
-            if (error_.empty())
-                engine::log("analytics: cannot write " + path_ + " (" + error + "); will keep trying");
-            error_ = error;
-            return;
+    // Appends the kept lines, oldest first, a block at a time. A block on disk is forgotten at
+    // once, so it is not written twice. False when a block could not be written: its lines and
+    // those after it stay kept.
+    bool write() {
+        while (!unwritten_.empty()) {
+            // At least one line, however long, then as many more as fit in the block.
+            std::string block;
+            size_t lines = 0;
+            do {
+                block += unwritten_[lines++];
+            } while (lines < unwritten_.size() && block.size() + unwritten_[lines].size() <= kBlockBytes);
+            std::string error;
+            if (!engine::appendToFile(path_, block, &error)) {
+                if (error_.empty())
+                    engine::log("analytics: cannot write " + path_ + " (" + error + "); will keep trying");
+                error_ = error;
+                return false;
+            }
+            unwritten_.erase(unwritten_.begin(), unwritten_.begin() + static_cast<std::ptrdiff_t>(lines));
+            unwrittenBytes_ -= block.size();
         }
         if (!error_.empty())
             engine::log("analytics: " + path_ + " is written again");
         error_.clear();
-        unwritten_.clear();
-        unwrittenEvents_ = 0;
+        return true;
+    }
+
+    // The lines kept before the newest came were within the bound, so dropping it is enough.
+    void dropNewest() {
+        unwrittenBytes_ -= unwritten_.back().size();
+        unwritten_.pop_back();
+        ++dropped_;
     }
 
     static constexpr size_t kMaxUnwrittenBytes = 1 << 20;
+    static constexpr size_t kBlockBytes = 64 << 10;
     std::string path_;
-    std::string unwritten_;
-    unsigned long unwrittenEvents_ = 0, dropped_ = 0;
+    std::deque<std::string> unwritten_; // one line an event, oldest first
+    size_t unwrittenBytes_ = 0;         // the size of all of unwritten_'s lines
+    unsigned long dropped_ = 0;
     std::string error_; // why the last write failed; "" while writes work
 };
 } // namespace
